The window test program handles its wait-then-act sequence separately for each mode. Stopping the timer appears three times, and closing the window appears twice. One function takes a flag that switches between two unrelated behaviours, another compares the mode's text again, and pressing Download is written twice in `main`. A change to how a watch ends therefore has to be repeated in several places. We want that sequence stated once, with each mode saying just what it waits for and what it prints. The printed lines, the moments and the closing behaviour must stay as they are, because tests depend on them.

The present code has two watching functions, `WatchQueue` and `WatchClose`, and both connect a lambda to the `timeout` signal of the same `QTimer`. Each lambda looks at the window, returns if the moment has not come, then stops the timer, prints a line and, in most modes, closes the window. The looking differs from mode to mode, but the rest is the same sequence written out again.

`WatchQueue` shows the problem most clearly. Its `cut` flag splits the lambda into two halves that share little beyond fetching the first entry and checking it for null. One half waits for `bytesSoFar` to rise above zero and leaves the window open. The other waits for `Finished(entry->state)` and closes the window. Each half has its own `watch.stop()`, and `WatchClose` contains a third.

`main` has the same kind of repetition. It tests for "cut" or "resume", tests for "cut" again inside that branch, and compares once more to produce the flag for `WatchQueue`. `PressDownload` is called in both outer branches, although the actual rule is short: every mode except "resume" presses Download. `WatchClose` then receives the raw `argv[4]` and uses `std::strcmp` on it, while `main` already holds the same text as a `std::string`.

What the modes have in common is that each waits for a moment and has exactly one line to print when it comes. I can therefore describe a mode by a callable that returns `std::optional<std::string>`: empty while the moment is still ahead, and the line once it has arrived. I call that type `TMoment`. A single function, `WatchFor`, asks it at each tick and does the stopping, printing and optional closing.

I considered a smaller helper that takes a condition and an action as two callables. It would remove the repeated stop, but the queue modes would have to fetch the entry twice, once to test it and once to build the line. Returning the line itself keeps the test and the text on the same `entry` pointer within one call. I also considered a callable that returns true after doing its own printing and closing, but the timer would then be stopped after `form.close()` instead of before it. I want to keep the present order, because closing the window shuts down the queue and its jobs, and no further tick should be possible by then.

Whether the window closes remains a separate argument, `closes`. Only "cut" leaves it open, since its test kills the process in the middle of a transfer. Encoding that in the callable's result would need a small struct for the sake of one mode, so a `bool` passed from `main` as `mode != "cut"` is enough.

The old `WatchQueue` becomes `UnderWay` and `EntryOver`. Take "cut" with a first entry whose `bytesSoFar` is 0: today the lambda returns early, and `UnderWay` returns `std::nullopt`, so the timer keeps running in both versions. When a later tick finds 65536, today's code stops the timer and prints "under way 65536". The new code returns that same string, and `WatchFor` stops the timer, prints it and leaves the window open.

For "resume", take an entry in state `Failed` with the reason "no space". `Finished` is true, so the present code prints the state's name, a space and the reason, which gives "failed no space", and closes the window. `EntryOver` builds the line from the same conditional expression, and `WatchFor` closes after printing. An empty queue gives a null `entry`, which both new functions check before they read any field. The `||` short-circuits, so the null check still protects the field access.

The three job modes stay together in `ClosingAt`, because they all read the status line and all print "closing". The condition keeps its shape: at least 200 ms elapsed with the idle text for "lookup", an exact match for "conversion", and a text containing the dash otherwise. A mode string that matches none of the names still falls through to the transfer condition, as it does now. I don't want to introduce a rejection of unknown modes in a refactoring.

The order of work in `main` matters for "lookup". `idle` is read and the clock starts after Download has been pressed, and that has to remain so. The `PressDownload` call therefore stays ahead of the expression that makes the moment, and `ClosingAt` reads the status text and starts its timer when it is called, not at the first tick. "cut" also still has to select format index 0 before pressing, so that statement comes first.

The elapsed timer no longer needs a `std::shared_ptr`. `QElapsedTimer` is a small value type, `elapsed()` is const, and a copy keeps the start time, so the lambda can capture it by value. Copying the `std::function` into the connected lambda copies that start time along with it. The queue callables capture `form` by reference, as the present lambda does, and `form` lives in `main` until the event loop has returned. On the include side, `<cstring>` has no remaining purpose once `std::strcmp` is gone, while `<functional>` and `<optional>` become necessary. `<memory>` stays for the `std::make_unique` call in `main`.

No new test is needed, because this program is itself the fixture and its output is what the tests probably read. Those tests should continue to pin down the exact lines: "under way" with a positive byte count and a process that keeps running, "saved" with the file's path followed by an exit, and "closing" printed before the window goes. A run of each of the five modes goes through `WatchFor` and all three functions that make a moment. The 5 ms interval passed to `watch.start` is unchanged, so the timing of the checks is the same as before.

@@ -25,8 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -46,6 +47,21 @@
     form.findChild<QPushButton*>("DownloadButton")->click();
 }
 
+// What a mode waits for: the line to print once the moment has come, nothing before.
+using TMoment = std::function<std::optional<std::string>()>;
+
+// Asks for the moment at every tick of watch; once it has come, ends the watch, prints the
+// moment's line and, when closes is set, closes the window.
+void WatchFor(TMainForm& form, QTimer& watch, const TMoment& moment, bool closes) {
+    QObject::connect(&watch, &QTimer::timeout, [=, &form, &watch] {
+        const std::optional<std::string> line = moment();
+        if (!line) return;
+        watch.stop();
+        Say(*line);
+        if (closes) form.close();
+    });
+}
+
 // The Queue page's first row as the window shows it; nullptr while the queue is empty.
 const tarnwick::TQueueEntry* FirstEntry(TMainForm& form) {
     auto* view = form.findChild<QTableView*>("QueueView");
@@ -53,44 +69,43 @@
     return model ? model->EntryAt(0) : nullptr;
 }
 
-// "cut" and "resume": the queue's first entry is watched.
-void WatchQueue(TMainForm& form, QTimer& watch, bool cut) {
-    QObject::connect(&watch, &QTimer::timeout, [&form, &watch, cut] {
+// "cut": the queue's first entry holds bytes.
+TMoment UnderWay(TMainForm& form) {
+    return [&form]() -> std::optional<std::string> {
         const tarnwick::TQueueEntry* entry = FirstEntry(form);
-        if (!entry) return;
-        if (cut) {
-            if (entry->bytesSoFar <= 0) return;
-            watch.stop();
-            Say("under way " + std::to_string(entry->bytesSoFar));
-            return;
-        }
-        if (!tarnwick::Finished(entry->state)) return;
-        watch.stop();
-        Say(entry->state == tarnwick::TEntryState::Saved
-                ? "saved " + entry->savedFile
-                : std::string(tarnwick::EntryStateName(entry->state)) + " " + entry->reason);
-        form.close();
-    });
+        if (!entry || entry->bytesSoFar <= 0) return std::nullopt;
+        return "under way " + std::to_string(entry->bytesSoFar);
+    };
 }
 
-// "lookup", "transfer" and "conversion": the window closes at that moment of the job.
-void WatchClose(TMainForm& form, QTimer& watch, const char* moment) {
-    const bool atConversion = std::strcmp(moment, "conversion") == 0;
-    const bool atLookup = std::strcmp(moment, "lookup") == 0;
+// "resume": the queue's first entry is over.
+TMoment EntryOver(TMainForm& form) {
+    return [&form]() -> std::optional<std::string> {
+        const tarnwick::TQueueEntry* entry = FirstEntry(form);
+        if (!entry || !tarnwick::Finished(entry->state)) return std::nullopt;
+        return entry->state == tarnwick::TEntryState::Saved
+                ? "saved " + entry->savedFile
+                : std::string(tarnwick::EntryStateName(entry->state)) + " " + entry->reason;
+    };
+}
+
+// "lookup", "transfer" and "conversion": the status line shows that moment of the job. Call it
+// right after Download was pressed.
+TMoment ClosingAt(TMainForm& form, const std::string& mode) {
+    const bool atConversion = mode == "conversion";
+    const bool atLookup = mode == "lookup";
     auto* status = form.findChild<QLabel*>("MessagePanel");
     const QString idle = status->text();
-    auto sincePressed = std::make_shared<QElapsedTimer>();
-    sincePressed->start();
-    QObject::connect(&watch, &QTimer::timeout, [=, &form, &watch] {
+    QElapsedTimer sincePressed;
+    sincePressed.start();
+    return [=]() -> std::optional<std::string> {
         const QString text = status->text();
-        const bool now = atLookup       ? sincePressed->elapsed() >= 200 && text == idle
+        const bool now = atLookup       ? sincePressed.elapsed() >= 200 && text == idle
                          : atConversion ? text == "Decoding in progress."
                                         : text.contains(QString::fromUtf8(" — "));
-        if (!now) return;
-        watch.stop();
-        Say("closing");
-        form.close();
-    });
+        if (!now) return std::nullopt;
+        return "closing";
+    };
 }
 
 }  // namespace
@@ -110,16 +125,12 @@
     if (argc == 6) form.findChild<QSpinBox*>("ConnectionsSpinBox")->setValue(std::atoi(argv[5]));
     form.show();
     QTimer watch;
-    if (mode == "cut" || mode == "resume") {
-        if (mode == "cut") {
-            form.findChild<QComboBox*>("FormatComboBox")->setCurrentIndex(0);
-            PressDownload(form, argv[3]);
-        }
-        WatchQueue(form, watch, mode == "cut");
-    } else {
-        PressDownload(form, argv[3]);
-        WatchClose(form, watch, argv[4]);
-    }
+    if (mode == "cut") form.findChild<QComboBox*>("FormatComboBox")->setCurrentIndex(0);
+    if (mode != "resume") PressDownload(form, argv[3]);
+    const TMoment moment = mode == "cut"      ? UnderWay(form)
+                           : mode == "resume" ? EntryOver(form)
+                                              : ClosingAt(form, mode);
+    WatchFor(form, watch, moment, mode != "cut");
     watch.start(5);
     return QApplication::exec();
 }
